The bit reader tests do not reliably catch a window load that runs past the end of the data. The test meant for this uses three bytes, too few for an eight-byte load. The random walk covers longer data, but nothing defines the bytes behind its vector, so stray bits may pass as the expected zeros. It also uses at most 52 of the 57 bits that the window promises. Please make the tests fail when bytes past the data enter the promised window, including windows loaded ahead of time, because damaged frames rely on that bound.

BitReader promises that bytes past the end of the data read as zero. It fills its 64-bit window with one eight-byte load where eight bytes are left, and with LoadNearEnd otherwise. The switch depends on wordEnd_, which is the size minus seven for data of at least eight bytes and zero for shorter data. A mistake of one in that bound lets a single foreign byte into the low end of the window. That is the mistake the tests should catch, and today they can easily miss it.

NeverReadsPastTheData is the test whose name promises this protection. It gives the reader three bytes of a six-byte buffer, with 0xFF behind them. With a size of three, wordEnd_ is zero, so the eight-byte load is never chosen and only the careful path runs. Its comment is also wrong: it says that the data lives at the end of the larger buffer, while the reader starts at buffer.data() and the spare bytes follow the data.

The random walk in MatchesBitByBitReadingAcrossRefillsAndTheEnd does reach the eight-byte load, with sizes up to 40. However, its data vector is exactly as long as the data. If a load ran past the end, it would take in whatever memory follows the vector's elements. Nothing defines those bytes, and when they happen to be zero, the wrong load gives exactly the zeros that bitAt expects. So the comparison can succeed for a broken reader, which is a fault in the test itself.

There is a second fault in the same walk. A run of codes consumed with ConsumeInWindow has at most four codes of at most thirteen bits, which is 52 bits. The header states kWindowBits as 57, so the last five promised bits are never compared. Those are the bits that a load starting one byte too late would spoil first, because the foreign byte lands at the least significant end of the loaded word.

Data of eight bytes shows the problem with numbers. Here wordEnd_ is 1, so only byte 0 may use the eight-byte load. Suppose the bound were 2 by mistake. At bit position 8 the load would then bring bytes 1 to 7 and one byte from behind the data. ShowBits with at most 32 bits sees positions 8 to 39, and a run of 52 bits ends at position 59. Both stay inside the 64 bits of data, so the present walk cannot notice anything there.

From bit position 15, the same mistaken load is within the walk's reach, but only just. A full run of 52 bits covers positions 15 to 66, so three bits come from past the data. Whether the check fails then depends on the memory behind the vector, and on the random sequence choosing that run at that position. I want neither condition to decide whether the test works.

The remedy for the first fault is to own the bytes behind the data. I put the data at the start of a larger buffer whose remaining 32 bytes are all ones. A load past the end then stays inside memory that the test owns, and it brings ones where the reader must give zeros. Thirty-two bytes are enough for the walk: it can end at most 152 bits, or 19 bytes, past the data, and eight more bytes for a load make 27.

A memory checker such as AddressSanitizer could also flag a load past the vector, but that protects only builds that enable it. I prefer a wrong value that an ordinary gtest run reports. Simply appending a few bytes in the walk would work for that one test, but the expected bits must also stop at the data's size and not at the buffer's size. So the small TailedData type holds both the buffer and the size, and its BitsAt computes the expected bits in one place, with zeros past the data.

Random choices alone are a poor way to hit one boundary, so I also want an exhaustive test. It takes every size from 0 to 17 and every bit position from 0 to 64 bits past the end. This range includes data too short for an eight-byte load, the first size that allows one, and several sizes beyond. The data bytes are ones too, so the expected zeros begin exactly where the data ends. The random walk still covers the order of bytes and bits, which a buffer of ones cannot check.

At each position the test compares the first 32 bits, then consumes 25 bits in the window and compares the next 32. Together these comparisons cover all 57 promised bits. For eight bytes at position 8, the second comparison covers positions 33 to 64 and expects 0xFFFFFFFE. The mistaken bound would give 0xFFFFFFFF. At position 15, the second comparison covers positions 40 to 71 and expects 0xFFFFFF00, while the mistaken load would again give all ones.

PreloadWindow needs the same attention, because it contains its own copy of the bound and its own eight-byte load. The test takes a preload at the starting position and installs it after the 25 bits are consumed. According to the header, the window then holds 64 bits, less the 25 consumed and less the bits of the first byte before the position. With seven such bits, exactly 32 remain, so a 32-bit comparison is valid at every alignment and never asks for more than Install provides.

After that, TopUp loads the window from the new position, and the same 32 bits must appear a third time. I also compare PastEnd there: it must be true only when the position plus 25 exceeds the number of data bits. Standing exactly at the end does not count as past it, since PastEnd uses a strict comparison. At size 0 every expected bit is zero, even though the buffer behind the pointer is full of ones.

In the random walk, I replace the fixed limit of four codes with a run length from 1 to kWindowBits. Codes remain at most thirteen bits long, and the last one is shortened to fit, so a run can use the window to its final bit and never goes beyond it. Short runs still occur, so a load after only a few consumed bits stays covered. The sequence drawn from the fixed seed changes, but the expected bits are computed from the data at every step, so no check depends on a particular sequence.

Nothing in the reader needs to change, because its present bound is correct: an eight-byte load at byte size minus eight ends exactly at the data's last byte. The existing checks of skips, alignment, position and PastEnd in the walk all stay, now against data with a known tail. The three-byte test keeps its values as well, and its comment now describes where the data lies and why longer data is tested separately. A standard header is needed for std::min.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace mivora::decoder {
 namespace {
+
+// `size` bytes of data at the start of a larger buffer whose tail is all ones. A load that reaches
+// past the data stays inside the buffer and brings ones where the reader must give zeros.
+struct TailedData {
+  static constexpr std::size_t kTail = 32;
+
+  // The data are ones too until a test writes others.
+  explicit TailedData(std::size_t n) : buffer(n + kTail, 0xFF), size(n) {}
+
+  // The n bits (n <= 32) from a position, taken one at a time: zeros past the data.
+  std::uint32_t BitsAt(std::size_t position, int n) const {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+      const bool inData = position < 8 * size;
+      bits = (bits << 1) | (inData ? (buffer[position >> 3] >> (7 - (position & 7))) & 1u : 0u);
+    }
+    return bits;
+  }
+
+  std::vector<std::uint8_t> buffer;
+  std::size_t size;
+};
 
 TEST(BitReader, PeeksSkipsAndReadsAtAnyAlignment) {
   const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -130,7 +153,8 @@
 }
 
 TEST(BitReader, NeverReadsPastTheData) {
-  // The data lives at the end of a larger buffer whose tail would be visible to an unbounded read.
+  // The data lives at the start of a larger buffer whose tail would be visible to an unbounded
+  // read. Three bytes are too few for a whole-word load; the next test has sizes that allow one.
   std::vector<std::uint8_t> buffer = {0xFF, 0xFF, 0xAB, 0xFF, 0xFF, 0xFF};
   BitReader r(buffer.data(), 3);
   r.SkipBits(16);
@@ -147,22 +171,47 @@
   EXPECT_EQ(empty.Size(), 0u);
 }
 
+// A whole-word load may start no later than eight bytes before the end of the data. One that starts
+// a byte too late spoils only the last bits of the window, so all the bits the window promises are
+// looked at, from every position before, across and after the end.
+TEST(BitReader, WindowHoldsZerosPastTheDataUpToItsLastBit) {
+  constexpr int kSkip = BitReader::kWindowBits - 32;
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const TailedData data(size);
+    for (std::size_t position = 0; position <= 8 * size + 64; ++position) {
+      BitReader r(data.buffer.data(), data.size);
+      r.SeekToBit(position);
+      const BitReader::Preload ahead = r.PreloadWindow();
+      EXPECT_EQ(r.ShowBits(32), data.BitsAt(position, 32)) << size << " at " << position;
+
+      // The last 32 bits of the window loaded at the position.
+      const std::uint32_t last = data.BitsAt(position + kSkip, 32);
+      r.ConsumeInWindow(kSkip);
+      EXPECT_EQ(r.ShowBits(32), last) << size << " at " << position;
+      // The same bits from the load made ahead of time, then from a load where they begin.
+      r.Install(ahead);
+      EXPECT_EQ(r.ShowBits(32), last) << size << " at " << position;
+      r.TopUp();
+      EXPECT_EQ(r.ShowBits(32), last) << size << " at " << position;
+      EXPECT_EQ(r.PastEnd(), position + kSkip > 8 * size) << size << " at " << position;
+    }
+  }
+}
+
 // The window is refilled by whole-word loads away from the end and byte by byte near it; any mix
 // of skips, reads and alignments must see the same bits as reading the data bit by bit.
 TEST(BitReader, MatchesBitByBitReadingAcrossRefillsAndTheEnd) {
   std::mt19937 random(7);
   for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    const auto bitAt = [&](std::size_t i) -> std::uint32_t {
-      return i < 8 * data.size() ? (data[i >> 3] >> (7 - (i & 7))) & 1 : 0;
-    };
-    BitReader r(data.data(), data.size());
+    TailedData data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size; ++i) {
+      data.buffer[i] = static_cast<std::uint8_t>(random());
+    }
+    BitReader r(data.buffer.data(), data.size);
     std::size_t position = 0;
-    while (position < data.size() * 8 + 80) {
+    while (position < data.size * 8 + 80) {
       const int n = 1 + static_cast<int>(random() % 32);
-      std::uint32_t expected = 0;
-      for (int i = 0; i < n; ++i) expected = (expected << 1) | bitAt(position + i);
+      const std::uint32_t expected = data.BitsAt(position, n);
       ASSERT_EQ(r.ShowBits(n), expected) << size << " at " << position;
       switch (random() % 5) {
         case 0:
@@ -174,16 +223,16 @@
           position += 40 + n;
           break;
         case 2: {
-          // Up to four codes of up to thirteen bits consumed with one load of the window, as the
-          // coefficient loop does, then a load: every bit seen must be the data's.
-          const int codes = 1 + static_cast<int>(random() % 4);
-          for (int c = 0; c < codes; ++c) {
-            const int m = 1 + static_cast<int>(random() % 13);
-            std::uint32_t bits = 0;
-            for (int i = 0; i < m; ++i) bits = (bits << 1) | bitAt(position + i);
-            ASSERT_EQ(r.ShowBits(m), bits) << size << " at " << position;
+          // Codes of up to thirteen bits consumed with one load of the window, as the coefficient
+          // loop does, for a run of up to all the bits the window holds, then a load: every bit
+          // seen must be the data's.
+          int left = 1 + static_cast<int>(random() % BitReader::kWindowBits);
+          while (left > 0) {
+            const int m = std::min(left, 1 + static_cast<int>(random() % 13));
+            ASSERT_EQ(r.ShowBits(m), data.BitsAt(position, m)) << size << " at " << position;
             r.ConsumeInWindow(m);
             position += m;
+            left -= m;
           }
           r.TopUp();
           break;
@@ -193,7 +242,7 @@
           position += n;
       }
       ASSERT_EQ(r.BitsConsumed(), position);
-      EXPECT_EQ(r.PastEnd(), position > data.size() * 8);
+      EXPECT_EQ(r.PastEnd(), position > data.size * 8);
     }
   }
 }
